Several of the tables CSV tests can pass while the export is wrong. The read-back test accepts a row that lacks its last cells, and it expects a number for channels the frame did not fill, although the export promises empty cells there. The missing-input test looks for stray files in a folder that the export is never told about. After a name clash, the contents of the renamed OBC table are not compared. Please make these checks catch such faults, and cover records whose decode stopped short. The export itself and the golden files stay unchanged.

The common fault here is that a few checks are weaker than their comments and names claim. They run and report success, but the output they are meant to reject would also get through. The export is not the thing to fix, so I only want expectations that follow from what it already promises.

The read-back test is the main case. It splits each row into cells and then loops while `column < cells.size()`, so the row under test decides how many cells are compared. If a row held only the time and "8412950", the loop would run once for channel 0, match, and finish. The missing channels would never be looked at, although the test says that every cell reads back.

The cure is to settle the width before the loop. A row needs the time cell plus one cell for each channel that its table owns, and `ChannelsOf` in the record tables header gives that count. That makes 30 cells for a beacon row and 40 for an OBC row. I use `ASSERT_EQ` there, because comparing cells of a row with the wrong shape only produces a pile of misleading failures. The assertion also covers a row that is too long, where `record.Values` would read 0 for channels outside the table.

The second fault in the same loop is its idea of an empty cell. It expects "" only when `std::isfinite(value)` is false. The CSV header also promises an empty cell for a channel the frame did not fill, and `RecordValues` gives 0.0 for such a channel. Zero is finite, so the loop goes on to parse the cell and demands the bits of 0.0.

Take a beacon record whose decode filled two channels, with channel 2 unfilled. The correct cell is "". Under the present lines `std::from_chars` consumes nothing, which satisfies the pointer check on an empty cell, but `readBack` stays `Nan` and the bit comparison fails. If the export wrongly wrote "0" instead, the same lines would accept it. The expectation is therefore the wrong way round for this input. With `record.IsFilled` consulted first, the "" passes and the "0" fails.

This has stayed hidden because the shared records are all fully filled: `AppendRecord` counts every own channel as filled unless the slot is told otherwise, and nothing in `Tables()` does that as far as I know. Correcting the condition alone would leave it unexercised, so the test also needs records that stop short. `RecordSlot` exposes `Filled` as a reference, and setting it right after `AddRecord` works the same way as `Stamp` does for the time.

I do not want to put those records into `Tables()`. That data is what the golden files are made from, so another record there would force new golden bytes for a change that concerns only the test logic. A second function that starts from `Tables()` and appends the short records keeps the two apart, and the read-back test can use the larger set while still covering all the old values.

The short records are chosen for their edges. The first beacon one fills two channels, 12.5 and a decoded 0, and also has 99 stored in channel 2 beyond the filled count, so a writer that ignored the count and took the raw storage would be caught. The second fills nothing at all, so its row is separators only. The OBC record fills just channel 29 and stores 7410 in channel 67, which checks that the filled count is taken from the table's own first channel and not from channel 0.

Read-back alone compares the export with `IsFilled`, which is fairly abstract, so I also want the literal rows pinned down. The first short beacon row must be ",12.5,0" followed by 27 commas, the unfilled one is 29 commas, and the OBC row is ",1661860831" followed by 38 commas. They start with a comma because these records have no known time. The "0" matters as much as the gaps, since a writer that blanked every zero would lose real readings.

With more empty cells in play, `SCOPED_TRACE(cell)` becomes a poor guide: for an empty cell it prints an empty text. I put the channel number beside the quoted cell and give the record position its own trace, so that a failure says where it happened. This changes only the failure output.

The missing-input test has a different blind spot. It calls `WriteTablesCsv` with an empty `QString` and then lists the files in the temporary folder. Nothing in that call mentions the folder, so the list is empty whatever the export does. If the "no input file" guard failed to prevent writing, names built from an empty path would most likely be relative and land in the process's current folder, for example as "_beacon.csv", where nobody looks.

Making the temporary folder current for the duration of the call puts the listing where such files would appear. The alternative is to list the real current folder before and after, but that depends on whatever else runs there and would leave stray files behind on failure. The current folder is process-wide state, so it must be restored even if an assertion leaves the test early. A small scoped class does that in its destructor. Being a local in the test body, it also goes back before the fixture's `QTemporaryDir` is destroyed, which matters on Windows, where a current folder cannot be removed. I assert that entering the folder succeeded, because otherwise the listing would be as empty of meaning as it is today.

The last gap is in the clash case. When the user's own file occupies the OBC name, both tables move on to the "pass_2" names. The test checks the status text and the bytes of `pass_2_beacon.csv`, but only the status vouches for `pass_2_obc.csv`. An OBC file left empty, or filled with the beacon table, would pass. Comparing its bytes with `TableCsvText` for `TableKind::Obc` closes that, and I check `result.Ok` there too, since a caller probably acts on that flag and not on the text.

All the new expectations rest on documented behaviour: empty cells for unfilled channels, the shortest number text that reads back, an empty time when it is unknown, and both names moving on together. No existing check is dropped, since the finite, NaN and infinity cases still go through the same branches. What remains to be done is to build and run the export tests, with particular attention to the three literal rows.

@@ -71,6 +71,29 @@
     return tables;
 }
 
+void StopDecodeAfter(RecordTables& tables, TableKind table, int filled)
+{
+    // AddRecord leaves every own channel counted as filled; like Stamp, call this right after it.
+    tables.WritableRecord(table, tables.Count(table)).Filled = filled;
+}
+
+// Tables() and, after its records, some whose decode stopped short. They are kept out of Tables()
+// because the golden files hold exactly its records.
+RecordTables TablesWithShortRecords()
+{
+    RecordTables tables = Tables();
+    // Channel 1 is a zero that was decoded; the 99 in channel 2 lies past the filled channels and
+    // must not reach a cell.
+    AddRecord(tables, TableKind::Beacon, "", {{0, 12.5}, {1, 0.0}, {2, 99.0}});
+    StopDecodeAfter(tables, TableKind::Beacon, 2);
+    AddRecord(tables, TableKind::Beacon, "", {});
+    StopDecodeAfter(tables, TableKind::Beacon, 0);
+    // The count starts at the table's own first channel, so 1 fills channel 29 alone.
+    AddRecord(tables, TableKind::Obc, "", {{29, 1661860831}, {67, 7410}});
+    StopDecodeAfter(tables, TableKind::Obc, 1);
+    return tables;
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> parts;
@@ -116,10 +139,27 @@
     EXPECT_EQ(Split(obc, ",").size(), 40u);
 }
 
-// Every cell reads back to the record's very double; NaN and infinities are empty cells.
+// A channel the decode did not reach is an empty cell, never a 0; a decoded 0 is written.
+TEST(TablesCsv, UnfilledChannelsAreEmptyCellsAndDecodedZerosAreNot)
+{
+    const RecordTables tables = TablesWithShortRecords();
+    const std::vector<std::string> beacon = Split(TableCsvText(tables, TableKind::Beacon), "\r\n");
+    const std::vector<std::string> obc = Split(TableCsvText(tables, TableKind::Obc), "\r\n");
+    // The header, the records and the empty part after the last CR LF.
+    ASSERT_EQ(beacon.size(), 7u);
+    ASSERT_EQ(obc.size(), 5u);
+    // The short records have no receive time, so their rows start with an empty cell. A beacon
+    // row has 29 commas and an OBC row 39, however few channels are filled.
+    EXPECT_EQ(beacon[4], ",12.5,0" + std::string(27, ','));
+    EXPECT_EQ(beacon[5], std::string(29, ','));
+    EXPECT_EQ(obc[3], ",1661860831" + std::string(38, ','));
+}
+
+// Every cell reads back to the record's very double; NaN, infinities and unfilled channels are
+// empty cells.
 TEST(TablesCsv, EveryCellReadsBackToTheRecordsDouble)
 {
-    const RecordTables tables = Tables();
+    const RecordTables tables = TablesWithShortRecords();
     const struct {
         TableKind table;
         int firstChannel;
@@ -134,14 +174,20 @@
         for (int position = 1; position <= tables.Count(c.table); ++position) {
             const TelemetryRecord& record = tables.Record(c.table, position);
             const std::vector<std::string> cells = Split(rows[static_cast<size_t>(position)], ",");
+            SCOPED_TRACE(::testing::Message() << "record " << position);
+            // The time and every channel of the table. The loop below only sees the cells that are
+            // there, so a row cut short has to fail here.
+            ASSERT_EQ(cells.size(), static_cast<size_t>(ChannelsOf(c.table).count) + 1);
             EXPECT_EQ(cells.front(), IsoUtcText(record.RxTime).toStdString());
             for (size_t column = 1; column < cells.size(); ++column) {
                 const std::string& cell = cells[column];
                 // Column 1 holds the table's first channel, so channel = firstChannel + column -
                 // 1; for OBC, column 1 is FirstObcChannel.
-                const double value = record.Values[static_cast<size_t>(c.firstChannel) + column - 1];
-                SCOPED_TRACE(cell);
-                if (!std::isfinite(value)) {
+                const size_t channel = static_cast<size_t>(c.firstChannel) + column - 1;
+                const double value = record.Values[channel];
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", cell \"" << cell << '"');
+                // An unfilled channel reads as 0, which is finite, so it is asked for by itself.
+                if (!record.IsFilled(static_cast<int>(channel)) || !std::isfinite(value)) {
                     EXPECT_EQ(cell, "");
                     continue;
                 }
@@ -156,6 +202,25 @@
     }
 }
 
+// Makes a folder the current one while this lives, then goes back to the one before, also when
+// an assertion leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 class WriteTablesCsvTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -185,7 +250,9 @@
     EXPECT_EQ(result.Status,
               folder.filePath("pass_2_beacon.csv") + " and " + folder.filePath("pass_2_obc.csv")
                   + " have been written");
+    EXPECT_TRUE(result.Ok);
     EXPECT_EQ(FileBytes(folder.filePath("pass_2_beacon.csv")), TableCsvText(Tables(), TableKind::Beacon));
+    EXPECT_EQ(FileBytes(folder.filePath("pass_2_obc.csv")), TableCsvText(Tables(), TableKind::Obc));
     // The beacon file from the second write still holds the empty-table text.
     EXPECT_EQ(FileBytes(folder.filePath("pass_beacon.csv")), TableCsvText(RecordTables(), TableKind::Beacon));
     EXPECT_EQ(FileBytes(folder.filePath("pass_obc.csv")), users);
@@ -193,6 +260,10 @@
 
 TEST_F(WriteTablesCsvTest, ReportsAMissingInput)
 {
+    // Names made from an empty path would be relative, so stray files would land in the current
+    // folder. The temporary folder is made current so that the listing below would show them.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.Entered());
     const ExportResult result = WriteTablesCsv(QString(), Tables());
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Status, "no input file");
